The simulator's control tests say what happens to the link and the control socket while a simulator is live, but hardly anything about when it ends. Only the link is followed when the parent process dies, and no case starts on paths that a killed simulator held. The tests should show that a stopped simulator leaves neither link nor socket, that a killed one is replaced on the same paths, and that the replacement's socket permissions and its refusal of a second simulator are the same as after a first start. Otherwise a stale path could block a restart without any test failing.

The tests here describe the simulator's two paths, the link to its terminal and its control socket, mostly from the side of a simulator that is running. The opening comment says so: the socket has restricted permissions, strangers are not obeyed, and a second simulator does not take over a live one's link or socket. The word "live" implies the other half, namely that paths which belong to no live simulator may be reused, and that half deserves cases of its own.

The present cases start from fresh paths. socketIsTheOwners creates a SimRelay, calls start() once under the chosen umask and reads the mode of the socket. secondSimulatorRefused also calls start() once and then launches a rival. A fault that appears only when a path is already occupied by a dead simulator's link or socket would pass through both of them.

The fixture already offers what I need. stop() sends SIGTERM, on which the simulator removes its link and control socket, while kill() sends SIGKILL and leaves the link dangling; restart() then starts again with the same arguments and the same link path. So I can reach both endings through SimRelay and do not need to write signal handling in the tests.

The first new case, stoppedLeavesNothing, covers the orderly ending. It checks that the link and the socket are there while the simulator runs, stops it, and checks that both are gone. It then restarts on the same paths and sends the status command, because an empty pair of paths is only useful if the next simulator can take them.

Checking for absence needs some care with the link. QFileInfo::exists() follows a symbolic link, so for a link to a terminal that has vanished it returns false, exactly as it does when there is no link at all. A test built on it would call a dangling link clean. I therefore add a small helper, present(), based on lstat(): for that dangling link it returns true, and it returns false only when the path itself cannot be examined, which here means that it has been removed.

The second new case, killedIsReplaced, covers the abrupt ending. After kill() it confirms that the link is still a symbolic link, so the restart really does meet a leftover. After restart() it checks that the link path is unchanged, that the link now leads to something that exists, and that the control socket answers. Here QFileInfo::exists() is the right question, because following the link is the point.

I run that sequence twice. A replacement that works once could still leave something different from what a first start leaves, and a second kill would then meet another state. After the second round the case stops the simulator normally and checks that both paths are gone, so a simulator that began on leftovers has to clean up like any other.

I considered comparing the link's target before and after the restart to prove that the link was remade. That would be unreliable: once the killed simulator's terminal is closed, the system is free to hand the same number out again, so /dev/pts/7 could correctly be followed by /dev/pts/7. An existing target together with an answer to status shows what matters without depending on how terminal numbers are assigned.

I also leave out a direct check that the socket file is still there after kill(). The kernel does not remove a Unix socket's file when its owner dies, so it most likely is, but the fixture's contract promises only the dangling link. The case asserts what is promised and then requires a working socket after the restart, which is the outcome that counts either way.

Permissions deserve the same treatment, because a socket made where an old one lay may be created along a different path in the program. socketIsTheOwners gets a second column, leftover. With a mask of 022 and leftover false, the sequence stays as it is now: one start() under that mask and an expected mode of 0600. With leftover true, a first simulator is started and killed under the ordinary umask, and only restart() runs under 022, again with 0600 expected. The mask still surrounds just the start being judged and is put back before any check can leave the function.

Reading the mode moves into a helper, socketMode(), which keeps using stat() and the same 07777 bits. It additionally requires the path to be a socket and returns -1 otherwise. Today a failing stat() shows up in its own QCOMPARE against 0; from now on it shows up as -1 compared with 0600. Nothing is loosened, since a regular file with mode 0600 would satisfy the present comparison but not the new one.

The refusal of a second simulator should also hold when the first one is itself a replacement. secondSimulatorRefused gains an afterKill column, giving four rows: the same link or the same control socket, each with a first start or with a kill and a restart. For the row with sameLink true and afterKill true, the kill and restart come before target is read, so the later comparison refers to the simulator that is alive when the rival starts. The two present rows keep their names and their course.

The last gap is in the case where the starting process dies. Of the two path options, the shell passes only --link, so the check after killing it can speak only of the link. I pass --control as well, as a further positional argument of the shell command, and wait until both paths are there before killing the shell; otherwise a socket that had not been created yet would count as one that had been cleaned up. After the kill, both must disappear within the same 20000 ms limit that the link has today. The comment there says that the simulator ends as on SIGTERM, so the socket should go too, and I extend that comment to say so.

What these cases pin down is a set of outcomes: nothing left after an orderly end, a working link and socket after a kill, mode 0600 in both situations, and a refusal whichever way the live simulator came to be there. They do not say how the simulator tells a dead owner from a live one, so that mechanism can change freely. The cost is a few more simulator starts per run, which seems reasonable given that the fixture exists to restart on the same paths. The opening comment gains the two new promises, so that it describes the two new cases as well.

@@ -1,7 +1,8 @@
 // The simulator's control socket and paths as a shared machine sees them: the
 // socket is its owner's alone whatever the umask, another user's commands are
-// not obeyed, and a second simulator never takes over a live one's link or
-// socket.
+// not obeyed, a second simulator never takes over a live one's link or socket,
+// a stopped one leaves neither behind, and a killed one is replaced by the next
+// start on the same paths.
 #include "tests/simfixture.h"
 
 #include <QFile>
@@ -47,6 +48,20 @@
     return WEXITSTATUS(status);
 }
 
+// Whether anything lies at the path. A link counts even when its target is gone, which
+// QFileInfo::exists() reports as missing.
+bool present(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The permission bits of the socket at the path; -1 when there is no socket.
+int socketMode(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+    return int(st.st_mode & 07777);
+}
+
 } // namespace
 
 class TstSimControl : public QObject {
@@ -56,6 +71,8 @@
     void socketIsTheOwners();
     void otherUserNotObeyed_data();
     void otherUserNotObeyed();
+    void stoppedLeavesNothing();
+    void killedIsReplaced();
     void secondSimulatorRefused_data();
     void secondSimulatorRefused();
     void endsWithTheProcessThatStartedIt();
@@ -63,20 +80,26 @@
 
 void TstSimControl::socketIsTheOwners_data() {
     QTest::addColumn<int>("mask");
-    QTest::newRow("umask 000") << 0;
-    QTest::newRow("umask 022") << 022;
+    QTest::addColumn<bool>("leftover"); // started on the paths of a killed simulator
+    QTest::newRow("umask 000") << 0 << false;
+    QTest::newRow("umask 022") << 022 << false;
+    QTest::newRow("umask 000, after a kill") << 0 << true;
+    QTest::newRow("umask 022, after a kill") << 022 << true;
 }
 
 void TstSimControl::socketIsTheOwners() {
     QFETCH(int, mask);
-    SimRelay relay;
+    QFETCH(bool, leftover);
+    SimRelay relay;
+    if (leftover) {
+        QVERIFY(relay.start());
+        relay.kill();
+    }
     const mode_t old = ::umask(mode_t(mask)); // the simulator inherits it
-    const bool started = relay.start();
+    const bool started = leftover ? relay.restart() : relay.start();
     ::umask(old);
     QVERIFY(started);
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(relay.controlPath()).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 07777), 0600);
+    QCOMPARE(socketMode(relay.controlPath()), 0600);
 }
 
 void TstSimControl::otherUserNotObeyed_data() {
@@ -107,16 +130,59 @@
     QCOMPARE(after, before); // no trip
 }
 
+// A simulator told to stop takes its link and its socket with it, and the next one can
+// use the same paths.
+void TstSimControl::stoppedLeavesNothing() {
+    SimRelay relay;
+    QVERIFY(relay.start());
+    QVERIFY(present(relay.linkPath()));
+    QVERIFY(present(relay.controlPath()));
+    relay.stop();
+    QVERIFY2(!present(relay.linkPath()), "the link is still there");
+    QVERIFY2(!present(relay.controlPath()), "the control socket is still there");
+    QVERIFY(relay.restart());
+    QVERIFY(QFileInfo(relay.linkPath()).exists());
+    QVERIFY(relay.control(QStringLiteral("status")));
+}
+
+// A killed simulator cannot clean up. What it leaves belongs to no live one, so the next
+// start takes the paths over, and cleans them up in its turn.
+void TstSimControl::killedIsReplaced() {
+    SimRelay relay;
+    QVERIFY(relay.start());
+    const QString link = relay.linkPath();
+    for (int round = 0; round < 2; ++round) {
+        relay.kill();
+        QVERIFY2(QFileInfo(link).isSymLink(), "no link left to take over");
+        QVERIFY(relay.restart());
+        QCOMPARE(relay.linkPath(), link);
+        // Not compared with the old target: the system may give the same terminal again.
+        QVERIFY2(QFileInfo(link).exists(), "the link leads to no terminal");
+        QVERIFY(relay.control(QStringLiteral("status")));
+    }
+    relay.stop();
+    QVERIFY2(!present(link), "the link is still there");
+    QVERIFY2(!present(relay.controlPath()), "the control socket is still there");
+}
+
 void TstSimControl::secondSimulatorRefused_data() {
-    QTest::addColumn<bool>("sameLink"); // else the same control socket
-    QTest::newRow("the same --link") << true;
-    QTest::newRow("the same --control") << false;
+    QTest::addColumn<bool>("sameLink");  // else the same control socket
+    QTest::addColumn<bool>("afterKill"); // the live simulator has itself replaced a killed one
+    QTest::newRow("the same --link") << true << false;
+    QTest::newRow("the same --control") << false << false;
+    QTest::newRow("the same --link, after a kill") << true << true;
+    QTest::newRow("the same --control, after a kill") << false << true;
 }
 
 void TstSimControl::secondSimulatorRefused() {
     QFETCH(bool, sameLink);
-    SimRelay relay;
-    QVERIFY(relay.start());
+    QFETCH(bool, afterKill);
+    SimRelay relay;
+    QVERIFY(relay.start());
+    if (afterKill) {
+        relay.kill();
+        QVERIFY(relay.restart());
+    }
     const QString target = QFileInfo(relay.linkPath()).symLinkTarget();
     QVERIFY(!target.isEmpty());
     QTemporaryDir other;
@@ -146,16 +212,20 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("link"));
+    const QString control = dir.filePath(QStringLiteral("control"));
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("\"$0\" --link \"$1\" --end-with-parent $$ & wait"),
-                 SimRelay::program(), link});
+                {QStringLiteral("-c"),
+                 QStringLiteral("\"$0\" --link \"$1\" --control \"$2\" --end-with-parent $$ & wait"),
+                 SimRelay::program(), link, control});
     QVERIFY(shell.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(present(control), 20000);
     shell.kill();
     QVERIFY(shell.waitForFinished());
-    // Ended as on SIGTERM: its link goes with it.
+    // Ended as on SIGTERM: its link and its socket go with it.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(link).isSymLink(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!present(control), 20000);
     // Told to end with a process that is not its parent (init), it does not start and says why.
     QProcess orphan;
     orphan.start(SimRelay::program(),
